When a watched point fails, the program prints its colours and always the same remark, "not straight to its final colour". That remark does not tell whether the cover was never seen, never went, went without any change, gave way to a colour that is not allowed, or was followed by a flicker after the final colour. Nor does it say when the colours appeared. A failing point should state the first thing that was wrong with it, and when each colour after the cover was first seen, in milliseconds. Pass and fail must stay as they are, and so must the output for points that pass.

Today `sauber` answers one yes-or-no question for a point. It folds four conditions into that answer: there is a final colour after the cover, `vorher` is not zero, nothing follows the final colour unless `bewegt` is set, and every colour between the cover and the final colour is allowed. The output loop then turns any "no" into the same remark, so whoever reads a failed run has to work the cause out from the colour list.

Sometimes the list cannot give the cause. Take a point at 5,7 that shows 102030 under the cover, with 405060 as its final colour. If the cover never goes, `folge` holds one colour and `vorher` is 1, so the output is "5,7: 102030  <- not straight to its final colour". If the cover does go but the screen keeps showing 102030, `folge` and `vorher` are the same and the line is identical. The first case points at the window change that should have happened, the second at the screen below or at the expected colour.

The separating fact is already known in `main`: `gedeckt` says whether the cover was still viewable at the last look. It is only never used when the verdict is given. I therefore want the judging function to receive `gedeckt` and to return a reason instead of a bool, with an empty string for a clean point.

I replace `sauber` by `fehler` rather than adding a second function that explains a failure afterwards. With two functions the conditions would be written twice, and a later change to one could leave a point failing without a reason, or with a wrong one. With a single function the exit status and the explanation come from the same tests.

The order of the tests matters, because only the first fault is named. `fehler` first asks whether the cover was ever seen, then whether it is still there, then whether any colour came after it. Only then does it go through the colours in the order in which they were seen: a colour that is not allowed before the final one, a final colour that never came, and last a colour that came after it.

The verdict itself must not move, so I check each new branch against the old condition. `vorher == 0` fails today as well. If `gedeckt` is still true at the end, the last round has set `vorher` to `folge.size()`, so `amEnde` finds nothing and the old code fails too. The same holds when the cover went but no new colour came. The remaining branches are the old conditions taken one at a time, and with no final colour the point fails whichever of the two reasons is given.

One detail needs care. Without a final colour there is no index at which the search for a forbidden colour stops. I let it run to the end of `folge` in that case, so a point that turns black and stays black is reported with 000000 as not allowed, which says more than that the final colour is missing. If only allowed colours were seen, the reason is that the final colour never came.

The second gap is time. `folge` stores bare colour values, so a black frame that lasts one refresh and a black screen that lasts half a second look the same. I let each entry carry the moment at which the colour was first seen. An entry is only made when the colour changes, so this costs one clock reading per change and does not slow down the sampling, which is the point of this program.

The times need a sensible zero. The moment at which the cover is found gone is a poor one, because the points are read before the cover is asked about: a colour from that same round would then have a negative time. I use the moment at which the cover was last seen instead. Every colour behind the "|" is read in a later round than that, so its time is never negative on the steady clock. The comment in the file says plainly that this is the reference.

For an example with a blank frame, let the point at 5,7 show 102030, then 000000, then 405060, with no allowed colours. Today the output is "5,7: 102030 | 000000 405060  <- not straight to its final colour". With the change the same line goes on with ": 000000 is not allowed before it". If the two later colours are first seen 4 ms and 21 ms after the cover was last seen, an indented line below reads "000000 after 4 ms, 405060 after 21 ms". The blank frame therefore lasted about 17 ms as far as the sampling can tell.

I keep the old remark as the beginning of the new text instead of replacing it. A test script that starts this program probably relies on the exit status and on "bereit", but one that searches for the remark would still find it. The times go on a line of their own, so the colour list keeps its format. Passing points print exactly what they print now, and there is no new option, because the explanation is wanted precisely when a run has failed unexpectedly.

Two edge cases concern the times line. If the cover was never seen, there is no reference moment, so `zuletzt` is an optional and the line is left out. If no colour came after the cover, there is nothing to list and it is left out as well. A pixel that cannot be read arrives from `farbe` as 0xFFFFFFFF and is printed with eight digits, both in the list and in the reason, so the text buffer has room for eight digits and the terminator.

I leave the length of the watch alone. On a still screen `alleAmEnde` compares only the last colour with the final one, so it can become true while the cover is still there, and the loop breaks 300 ms after `fertig` is set. For that reason the text says that the cover was still there when the watch ended, and does not claim that the full number of seconds has passed.

A test should pin down one run for each reason, above all the pair that looks the same today: a cover that stays, and a cover that goes while the colour below it equals its own. It should also check that a clean run still prints only the colour lines and ends with status 0, and that with `--bewegt` a colour after the final one is still accepted. The millisecond values depend on the server, so a test should at most check that they are there and do not decrease along the line.

@@ -11,7 +11,9 @@
 // likes (a running field). With --bewegt the screen below moves (a running
 // field): what it shows after its final colour is its own. Says "bereit" once
 // it has looked at every point the first time; prints each point's colours in
-// order, a "|" where the cover went.
+// order, a "|" where the cover went. A point that fails also gets the first
+// thing that was wrong with it and, on a line below, when each colour after the
+// cover was first seen, in milliseconds since the cover itself was last seen.
 //
 //   farbfolge SECONDS COVER [--bewegt] X,Y,FINAL[,ALLOWED...] ...
 //   (COVER a window id, colours as RRGGBB)
@@ -28,16 +30,24 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// A colour a point showed, and when it was first seen there.
+struct Anblick {
+    uint32_t farbe;
+    Uhr::time_point seit;
+};
+
 struct Punkt {
     int x = 0, y = 0;
     uint32_t ende = 0;
     std::vector<uint32_t> erlaubt;
-    std::vector<uint32_t> folge;  // the colours seen, each once per run
-    size_t vorher = 0;            // how many of them were seen while the cover was there
+    std::vector<Anblick> folge;  // the colours seen, each once per run
+    size_t vorher = 0;           // how many of them were seen while the cover was there
     // The index of the final colour's first showing after the cover went.
     std::optional<size_t> amEnde() const {
         for (size_t i = std::max<size_t>(vorher, 1); i < folge.size(); ++i)
-            if (folge[i] == ende) return i;
+            if (folge[i].farbe == ende) return i;
         return std::nullopt;
     }
 };
@@ -59,14 +69,44 @@
     return p;
 }
 
-// The cover's last colour, any allowed colour, then the final colour, and
-// nothing after it where the screen below stands still; and a change was seen.
-bool sauber(const Punkt& p, bool bewegt) {
+// The colour as it is given on the command line, RRGGBB.
+std::string alsText(uint32_t farbe) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", farbe);
+    return text;
+}
+
+// The first thing that is wrong with what the point showed; empty where it is
+// as it should be: the cover's last colour, any allowed colour, then the final
+// colour, and nothing after it where the screen below stands still; and a
+// change was seen. "it" in the texts is the final colour.
+std::string fehler(const Punkt& p, bool gedeckt, bool bewegt) {
+    if (p.vorher == 0) return "the cover was never seen";
+    if (gedeckt) return "the cover was still there when the watch ended";
+    if (p.vorher == p.folge.size()) return "no change seen after the cover went";
     const auto ende = p.amEnde();
-    if (!ende || p.vorher == 0 || (!bewegt && *ende + 1 != p.folge.size())) return false;
-    for (size_t i = p.vorher; i < *ende; ++i)
-        if (std::find(p.erlaubt.begin(), p.erlaubt.end(), p.folge[i]) == p.erlaubt.end()) return false;
-    return true;
+    // Without a final colour, every colour after the cover came before it.
+    const size_t bis = ende.value_or(p.folge.size());
+    for (size_t i = p.vorher; i < bis; ++i) {
+        const uint32_t f = p.folge[i].farbe;
+        if (std::find(p.erlaubt.begin(), p.erlaubt.end(), f) == p.erlaubt.end())
+            return alsText(f) + " is not allowed before it";
+    }
+    if (!ende) return "it never came";
+    if (!bewegt && *ende + 1 != p.folge.size()) return alsText(p.folge[*ende + 1].farbe) + " came after it";
+    return "";
+}
+
+// When each colour after the cover was first seen, counted from when the cover
+// was last seen.
+std::string zeiten(const Punkt& p, Uhr::time_point zuletzt) {
+    std::string text;
+    for (size_t i = p.vorher; i < p.folge.size(); ++i) {
+        const auto nach = std::chrono::duration_cast<std::chrono::milliseconds>(p.folge[i].seit - zuletzt);
+        if (!text.empty()) text += ", ";
+        text += alsText(p.folge[i].farbe) + " after " + std::to_string(nach.count()) + " ms";
+    }
+    return text;
 }
 
 // The window is still viewable (a window that is no more is not).
@@ -90,7 +130,7 @@
     for (int i = bewegt ? 4 : 3; i < argc; ++i) punkte.push_back(lesen(argv[i]));
     const Schirm schirm;
 
-    using Uhr = std::chrono::steady_clock;
+    std::optional<Uhr::time_point> zuletzt;  // when the cover was last seen
     const auto frist = Uhr::now() + std::chrono::duration<double>(sekunden);
     std::optional<Uhr::time_point> fertig;
     bool bereit = false;
@@ -99,13 +139,14 @@
         bool alleAmEnde = true;
         for (Punkt& p : punkte) {
             uint32_t f = schirm.farbe(p.x, p.y);
-            if (p.folge.empty() || p.folge.back() != f) p.folge.push_back(f);
+            if (p.folge.empty() || p.folge.back().farbe != f) p.folge.push_back({f, Uhr::now()});
         }
         // Asked after the points: what was read while it is still there is the cover's.
         gedeckt = gedeckt && zuSehen(schirm, decke);
+        if (gedeckt) zuletzt = Uhr::now();
         for (Punkt& p : punkte) {
             if (gedeckt) p.vorher = p.folge.size();
-            alleAmEnde = alleAmEnde && (bewegt ? p.amEnde().has_value() : p.folge.back() == p.ende);
+            alleAmEnde = alleAmEnde && (bewegt ? p.amEnde().has_value() : p.folge.back().farbe == p.ende);
         }
         if (!bereit) {
             std::puts("bereit");
@@ -118,10 +159,14 @@
     }
     bool gut = true;
     for (const Punkt& p : punkte) {
+        const std::string grund = fehler(p, gedeckt, bewegt);
         std::printf("%d,%d:", p.x, p.y);
-        for (size_t i = 0; i < p.folge.size(); ++i) std::printf("%s %06X", i == p.vorher ? " |" : "", p.folge[i]);
-        std::printf("%s\n", sauber(p, bewegt) ? "" : "  <- not straight to its final colour");
-        gut = gut && sauber(p, bewegt);
+        for (size_t i = 0; i < p.folge.size(); ++i)
+            std::printf("%s %s", i == p.vorher ? " |" : "", alsText(p.folge[i].farbe).c_str());
+        std::printf("%s%s\n", grund.empty() ? "" : "  <- not straight to its final colour: ", grund.c_str());
+        if (!grund.empty() && zuletzt && p.vorher < p.folge.size())
+            std::printf("    %s\n", zeiten(p, *zuletzt).c_str());
+        gut = gut && grund.empty();
     }
     return gut ? 0 : 1;
 }
